The prompt window gives no sign of how a write will treat its lists. When the box for key 2 or key 3 is unticked, that key's list looks as usable as before, although its phrase no longer counts. A list whose text is not its chosen entry looks like any other, and the operator learns of it only when the write fails. Grey out a key's label and list while its box is unticked, and colour any list that would make the write fail. An emptied initiator or key 1 list means "not set" and should stay plain. What is sent must not change.

When Command1 is pressed, the lambda in Command1_Click reads the controls and hands their state to voiceprompt::promptRequest. Combo1 gives only its index, Combo2 and Combo3 give their text and index, and Combo4 and Combo5 give their index next to the state of Check1 and Check2. The window itself says nothing about how these values will be judged. Its only reaction to the operator, apart from the normal behaviour of the controls, is the click on Command1.

Two rules of the request builder matter here. The list of key 2 or key 3 counts only while the key's check box is ticked, and a list that counts but has no entry chosen fails the request. The lists are editable, so it is easy to reach that second state by typing. The operator then gets the command's failure box, and nothing in the five lists shows which one caused it.

The window already has what it needs to tell in advance. selectedIndex returns -1 when the text in the box is not the text of the current entry, and Command1_Click uses that same function. If the marks use it too, the window and the write agree on what a chosen entry is. A separate search for the text among the items would be a second rule, and it could call a list good while the write still receives -1.

An emptied list needs a distinction. For Combo2 and Combo3 an empty text means "not set", which is a legitimate choice and must not look like a mistake. Combo1, and Combo4 and Combo5 while their boxes are ticked, have no such meaning, so emptying them makes the write fail. I pass this difference as a small enum, Emptied, because a bare true or false at five calls would be hard to read.

Take Combo4 with its default entry, index 4, which is "加水", and Check1 ticked. If the operator deletes the first character, "水" remains and selectedIndex returns -1. Today the list looks ordinary, and the write then fails. With the change, stopsWrite finds no chosen entry, so the list gets the pale red kStopBase as its background as soon as the text changes. If the operator then unticks Check1, the colour goes, and Combo4 and Label5 turn grey, because the request no longer depends on that list.

Now take Combo2 and Combo1, both emptied. Today the two look alike, although the first is sent as not set and the second stops the write. Under the new code selectedIndex is -1 for both, but Combo2 is watched with Emptied::SentAsNotSet and its text is empty, so stopsWrite returns false and it stays plain. Combo1 is watched with Emptied::StopsWrite and is coloured. This case is also why I colour the background and not just the text: an emptied list has no text to colour. I set the text to black together with the background, so that typed text stays readable on pale red whatever palette the desktop uses.

The mark has to be worked out again on more than one signal. editTextChanged covers typing and emptying. It is not enough alone, because the operator can type the exact words of another entry and then pick that entry: the index changes while the text stays the same, so only currentIndexChanged reports it. For keys 2 and 3 the check box decides whether the list counts, so toggled is the third signal. The lambda reads check->isChecked() itself, so its result does not depend on whether the list has already been enabled or disabled.

For greying out, I connect toggled directly to setEnabled of the label and of the list. The label belongs to the row, and a normal label beside a grey list would look half finished. Disabling a list changes neither its text nor its index, so ticking the box again brings back what was there, including a bad text, which is then coloured again. The payload stays as it is too, since the lambda in Command1_Click reads the same values from a disabled list.

I considered disabling Command1 while a list is marked, or giving the command a refusal for the offending field. Either would change what happens on a press: the first takes the press away, and the second shows a different box. The marks only foretell the outcome, and promptRequest remains the judge. A tooltip with an explanation would help, but a new interface text needs its English in the translation catalogue, which is outside this window's code. The colour and the greying need no new text.

form5_Load fits this without new statements. It gives each list its default index and text first, and only then ticks Check1 and Check2. A list that was typed over therefore loses its mark when its text is set, and ticking enables the label and list of a key that was off. Because the lists are already good by then, the ticking does not colour one for a moment. I note this beside the ticking, since the order now has a visible effect.

To take a mark off, I go back to the palette the list had when the watching began, not to a default-constructed one. makeList may give its lists a palette of their own, and resetting to QPalette() would lose it. I have not checked whether it does, but keeping the earlier palette is right in both cases. The helpers stay as free functions in the unnamed namespace, so the class needs no new member, and using the list as the context of the connections ties them to its lifetime.

A test should type a text that is no entry into each of the five lists and expect the Base colour of its palette to change, then call form5_Load and expect the earlier colour back. It should empty Combo2 and Combo3 and expect no change, and empty Combo1 and expect one. For each key box, unticking should disable the label and list and clear a mark, and ticking again should restore both. One more case should set a text equal to another entry, choose that entry by index and expect the mark to go. The payload for an unticked key should be compared with today's, because it must not differ.

@@ -4,6 +4,9 @@
  * window and form5_Load work on them. showEvent loads the defaults again when the program opens
  * the window. Command1_Click gives the command road a lambda that gathers the lists and check
  * boxes when it is called. The road is held by reference and must outlive the window.
+ *
+ * The window also shows beforehand how the write will take its lists: the row of a key whose box is
+ * not ticked is greyed out, and a list that would make the write fail is coloured.
  */
 #include "form5.h"
 
@@ -28,6 +31,10 @@
 constexpr int kWidthTwips = 5475;
 constexpr int kHeightTwips = 2790;
 const QColor kBackground(0xC0, 0xC0, 0xC0);
+// A list that stops the write. The background carries the mark, because an emptied list has no text
+// to colour; the text colour goes with it so that the two stay readable together.
+const QColor kStopBase(0xFF, 0xC8, 0xC8);
+const QColor kStopText(0x00, 0x00, 0x00);
 
 // The box gets no caption of its own, so its meaning goes into the accessible name, where a screen
 // reader finds it. The parent owns the box.
@@ -37,6 +44,46 @@
     check->setObjectName(QLatin1String(name));
     check->setAccessibleName(meaning);
     return check;
+}
+
+// What the write makes of a list whose text was emptied.
+enum class Emptied { StopsWrite, SentAsNotSet };
+
+// True when the write fails on the list as it stands, provided the list counts. Text that is not the
+// current entry always fails; an empty text fails unless it means "not set".
+bool stopsWrite(const ListCombo *list, Emptied emptied)
+{
+    if (selectedIndex(list) >= 0)
+        return false;
+    return emptied == Emptied::StopsWrite || !list->currentText().isEmpty();
+}
+
+// Colours the list for as long as it would stop the write. With a check box, the list counts only
+// while the box is ticked.
+void markWhileStopping(ListCombo *list, Emptied emptied, const QCheckBox *check = nullptr)
+{
+    const auto update = [list, emptied, check, plain = list->palette()] {
+        const bool counts = !check || check->isChecked();
+        QPalette shown = plain;
+        if (counts && stopsWrite(list, emptied)) {
+            shown.setColor(QPalette::Base, kStopBase);
+            shown.setColor(QPalette::Text, kStopText);
+        }
+        list->setPalette(shown);
+    };
+    // Both signals are needed: picking the entry whose words were typed already changes the index
+    // and leaves the text as it is.
+    QObject::connect(list, &QComboBox::editTextChanged, list, update);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, update);
+    if (check)
+        QObject::connect(check, &QCheckBox::toggled, list, update);
+}
+
+// Greys out a key's label and list while its box is not ticked. They keep their contents.
+void greyWhileUnticked(const QCheckBox *check, QLabel *label, ListCombo *list)
+{
+    QObject::connect(check, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    QObject::connect(check, &QCheckBox::toggled, list, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -98,6 +145,16 @@
     placeControl(Check2, 4800, 1883, 255, 375);
     placeControl(Command1, 480, 1800, 735, 375);
 
+    greyWhileUnticked(Check1, Label5, Combo4);
+    greyWhileUnticked(Check2, Label6, Combo5);
+
+    // Only the initiator and key 1 may be emptied to leave them unset.
+    markWhileStopping(Combo1, Emptied::StopsWrite);
+    markWhileStopping(Combo2, Emptied::SentAsNotSet);
+    markWhileStopping(Combo3, Emptied::SentAsNotSet);
+    markWhileStopping(Combo4, Emptied::StopsWrite, Check1);
+    markWhileStopping(Combo5, Emptied::StopsWrite, Check2);
+
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
@@ -115,6 +172,8 @@
         list->setCurrentIndex(entry);
         list->setEditText(list->itemText(entry));
     }
+    // Ticking a box also enables its label and list again. The lists hold their defaults by now, so
+    // none of them is coloured on the way.
     Check1->setChecked(true);
     Check2->setChecked(true);
 }
@@ -135,7 +194,8 @@
         .build = [this] {
             // Combo2 and Combo3 may be emptied, so their text goes along with the index and an
             // emptied list can be told from a chosen entry. Keys 2 and 3 send the state of their
-            // check box instead, next to the index of their list.
+            // check box instead, next to the index of their list. The colours in the window only
+            // foretell the outcome; promptRequest decides it.
             return voiceprompt::promptRequest({
                 .language = selectedIndex(Combo1),
                 .initiator = {.text = Combo2->currentText(), .index = selectedIndex(Combo2)},
